The progress window's constructor writes the same layout numbers again and again: the window's width alone appears four times. A change to the window's size therefore has to be found and repeated in several calls that must agree. The two time limits for repainting and for taking pending input are also bare numbers, repeated in comments, and the same "is it time yet" check is written in two opposite forms. State each shared measure and both limits in one place and express the check once, so that later adjustments are safe. The window's look, control names and timing must stay exactly as they are.

The constructor of `TDlgProgressBMWnd` places its controls with literal coordinates. The width 327 stands in `setFixedSize`, in the geometry of `PnlDlgBtns`, in the geometry of the bevel and in the x position of `BtnClose`. The height 140 stands in `setFixedSize` and again in the panel's top, `140 - 41`. If somebody widens the window in `setFixedSize` alone, the panel, the bevel and the button all keep the old width, and the compiler has no way to notice.

The named controls also share a pattern: each is created, then given an object name, then given a geometry. That pattern occurs for `PrgBar`, `TxtInfo`, `PnlDlgBtns` and `BtnClose`. Only the type, the name and the rectangle differ, so a small template that takes the new control and returns it with its own type covers all four. I call it `Placed`. The members then receive a `QProgressBar*`, a `QLabel*` and so on without any cast.

The second repetition is in the timing. `Repaint` returns early when `painted_.isValid() && painted_.elapsed() < 40`, while `IsCancelled` goes ahead when `!polled_.isValid() || polled_.elapsed() >= 20`. These are the same rule, one written as the negation of the other. A reader has to apply De Morgan's law to see that an invalid timer means "go ahead" in both. One function, `IsDue`, with the positive form lets `Repaint` ask `!IsDue(...)` and `IsCancelled` ask `IsDue(...)`.

I put the constants and helpers in an unnamed namespace in this source file instead of in the class. The numbers are details of how the window is built and how often the indicator acts, and no caller needs them. Static members would force a change to the header for no gain. A Qt layout would remove most of the coordinates, but it would compute sizes from style and font metrics, so the pixel positions could shift. This work must keep them.

One measure needs care. The bar and the text are 312 wide, and it is tempting to derive that from the width and the margin. However, 327 minus twice 8 is 311, so the derived value would make both controls one pixel narrower. I therefore give the content width its own constant, `kContentWidth`, with the value 312. Numbers that belong to a single control, such as the bar's top 16 and height 17 or the text's top 56 and height 37, stay literal in their rectangles, because a name would only move them further from their use.

The button shows that the arithmetic is unchanged. Today its x position is `327 - 75 - 8`, which is 244, with y 8, width 75 and height 25. With the constants it is `kClientWidth - kButtonWidth - kMargin`, which is again 244, and the other three values are the same. The panel's top is 99 both as `140 - 41` and as `kClientHeight - kPanelHeight`. Passing a `QRect` to `setGeometry` is equivalent to passing its four numbers.

For the timing, take a `painted_` timer that is valid and reads 39 ms. The present condition in `Repaint` is true and the function returns; under the new form `IsDue` is false, so it returns as well. At 40 ms the present comparison `< 40` is false and the paint happens; `IsDue` tests `>= 40`, is true, and the paint happens too. In `IsCancelled`, 19 ms skips the poll and 20 ms performs it, before and after. An invalid timer leads to a paint or a poll in both forms, so the first call of a run is not delayed.

The order of the work inside these functions does not move. `Repaint` still sets `changed_` before the check, and it still shows the values, paints and restarts `painted_` after it. `IsCancelled` still repaints kept values before `processEvents` and then restarts `polled_`. In the constructor the object name is still set before the geometry. The only shift is that both are set just before the member receives the pointer, and neither call needs the member.

The comments that quote 40 ms and 20 ms should name the constants instead, or the numbers would still live in two places. The comment inside `IsCancelled` also deserves a clearer wording. It says that values set within 40 ms of the last paint show now, but `Repaint` still declines when the interval has not passed. The new text states that condition. `QRect` is now named directly in this file, so I include its header instead of relying on another Qt header to bring it in.

A useful test constructs the window and checks the geometry of the named controls: (8, 16, 312, 17) for `PrgBar`, (8, 56, 312, 37) for `TxtInfo`, (0, 99, 327, 41) for `PnlDlgBtns` and (244, 8, 75, 25) for `BtnClose`. Looking each one up by its object name covers the naming as well. The interval boundaries are hard to test reliably against a real clock, so I would rely on reading the single comparison in `IsDue` there.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -15,38 +16,63 @@
 #include "shell/base/appcontext.h"
 
 namespace qor {
+
+namespace {
+
+// The layout of the window in pixels: its client area, the bar and the text in it, the
+// button panel along its bottom edge and the button on the panel.
+constexpr int kClientWidth = 327;
+constexpr int kClientHeight = 140;
+constexpr int kMargin = 8;
+constexpr int kContentWidth = 312;  // of the bar and the text
+constexpr int kPanelHeight = 41;
+constexpr int kButtonWidth = 75;
+
+// The shortest time between two paints by Repaint, and between two polls of pending input
+// by IsCancelled.
+constexpr int kPaintIntervalMs = 40;
+constexpr int kPollIntervalMs = 20;
+
+// Names a new control and places it in its parent; answers the control.
+template <class TControl>
+TControl* Placed(TControl* control, const QString& name, const QRect& place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+// True when `timer` was not started or `intervalMs` have passed since its start.
+bool IsDue(const QElapsedTimer& timer, int intervalMs) {
+  return !timer.isValid() || timer.elapsed() >= intervalMs;
+}
+
+}  // namespace
 
 TDlgProgressBMWnd::TDlgProgressBMWnd(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("DlgProgressBM"));
   setWindowTitle(QStringLiteral("Palun oota..."));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  setFixedSize(327, 140);
+  setFixedSize(kClientWidth, kClientHeight);
   QFont f = font();
   f.setPixelSize(13);
   setFont(f);
-  PrgBar = new QProgressBar(this);
-  PrgBar->setObjectName(QStringLiteral("PrgBar"));
-  PrgBar->setGeometry(8, 16, 312, 17);
+  PrgBar = Placed(new QProgressBar(this), QStringLiteral("PrgBar"), QRect(kMargin, 16, kContentWidth, 17));
   PrgBar->setRange(0, kInitialSteps);
   PrgBar->setValue(0);
   PrgBar->setTextVisible(false);
-  TxtInfo = new QLabel(this);
-  TxtInfo->setObjectName(QStringLiteral("TxtInfo"));
-  TxtInfo->setGeometry(8, 56, 312, 37);
+  TxtInfo = Placed(new QLabel(this), QStringLiteral("TxtInfo"), QRect(kMargin, 56, kContentWidth, 37));
   TxtInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   TxtInfo->setWordWrap(true);
-  PnlDlgBtns = new QFrame(this);
-  PnlDlgBtns->setObjectName(QStringLiteral("PnlDlgBtns"));
-  PnlDlgBtns->setGeometry(0, 140 - 41, 327, 41);
+  PnlDlgBtns = Placed(new QFrame(this), QStringLiteral("PnlDlgBtns"),
+                      QRect(0, kClientHeight - kPanelHeight, kClientWidth, kPanelHeight));
   auto* bevel = new QFrame(PnlDlgBtns);
   bevel->setFrameShape(QFrame::HLine);
   bevel->setFrameShadow(QFrame::Sunken);
-  bevel->setGeometry(0, 0, 327, 2);
+  bevel->setGeometry(0, 0, kClientWidth, 2);
   ActCancel = new QAction(QStringLiteral("Katkesta"), this);
   ActCancel->setObjectName(QStringLiteral("ActCancel"));
-  BtnClose = new QPushButton(ActCancel->text(), PnlDlgBtns);
-  BtnClose->setObjectName(QStringLiteral("BtnClose"));
-  BtnClose->setGeometry(327 - 75 - 8, 8, 75, 25);
+  BtnClose = Placed(new QPushButton(ActCancel->text(), PnlDlgBtns), QStringLiteral("BtnClose"),
+                    QRect(kClientWidth - kButtonWidth - kMargin, kMargin, kButtonWidth, 25));
   connect(ActCancel, &QAction::changed, BtnClose, [this] { BtnClose->setText(ActCancel->text()); });
   connect(BtnClose, &QPushButton::clicked, ActCancel, &QAction::trigger);
   connect(ActCancel, &QAction::triggered, this, [this] { reject(); });
@@ -130,8 +156,8 @@
 void TProgressIndicatorDlg::Repaint() {
   changed_ = true;
   // At once, so the change shows while the work keeps the thread busy; at most every
-  // 40 ms, since a thousand paints of a list's rows would cost more than the list.
-  if (painted_.isValid() && painted_.elapsed() < 40) return;
+  // kPaintIntervalMs, since a thousand paints of a list's rows would cost more than the list.
+  if (!IsDue(painted_, kPaintIntervalMs)) return;
   ShowValues();
   window_->Paint();
   painted_.start();
@@ -167,10 +193,11 @@
 }
 
 bool TProgressIndicatorDlg::IsCancelled() {
-  // Pending input at most every 20 ms: a poll per row of a long list would cost more than
-  // the rows.
-  if (!polled_.isValid() || polled_.elapsed() >= 20) {
-    // Values set within 40 ms of the last paint show now, not only at the next display call.
+  // Pending input at most every kPollIntervalMs: a poll per row of a long list would cost
+  // more than the rows.
+  if (IsDue(polled_, kPollIntervalMs)) {
+    // Kept values show now if kPaintIntervalMs have passed since the last paint, not only
+    // at the next display call.
     if (changed_ && window_) Repaint();
     QCoreApplication::processEvents();
     polled_.start();
